The language query test should catch a process locale that is left changed, whichever locale a table case selects. Today every case expects to find C.UTF-8 afterwards, so the case that selects C.UTF-8 itself passes even if nothing is restored. A locale left behind by one case can also make later cases fail. Each table case should be judged on its own, with failures naming the starting locale.

SetUp puts LC_CTYPE at C.UTF-8 before the test, and the loop over the cases never sets it again. After each call to platform::getPreferredLanguages, the loop compares the current locale with the literal "C.UTF-8". That comparison means something only when the case makes the function switch to a different locale. The table also holds LC_ALL=C.UTF-8, and for that case the starting locale and the selected one are the same.

Suppose the function switched to the environment's locale and never switched back. With LC_ALL=C.UTF-8 it would return {"C"} and leave LC_CTYPE at "C.UTF-8", so both present expectations would pass. If the same case starts from en_US.UTF-8, the locale afterwards is "C.UTF-8" where "en_US.UTF-8" is expected, and the missing restore shows. With a correct function, the run from en_US.UTF-8 still gives {"C"} and ends at en_US.UTF-8, which is what the header promises: the process locale is left as it was.

The shared starting point causes a second problem. If one case left pt_BR.UTF-8 behind, a following case with LANG=de_AT.UTF-8, which cannot be set, would return its empty list and still find pt_BR.UTF-8. It would then be reported as not restoring the locale, although the fault lies with the earlier case. Setting the starting locale immediately before each run removes this carry-over. I use an ASSERT for that step, because a run from an unknown locale proves nothing, and the variables are put back by the fixture's ScopedEnv even when the test returns early.

I could change the locale in SetUp to en_US.UTF-8, but that only moves the blind spot to whichever case selects en_US.UTF-8. Picking a special start for the C.UTF-8 row alone would work today, but it would depend on someone remembering it when the table grows. Running every case from both C.UTF-8 and en_US.UTF-8 needs no such care: a case can select at most one of the two, so at least one run begins somewhere else. The price is twice as many calls, which is negligible for a table this small. C.UTF-8 stays as the default in SetUp, and its comment should say that it cannot serve a case that selects C.UTF-8.

The names that cannot be set, xx_YY.UTF-8 and de_AT.UTF-8, must still give an empty list from either start and leave that start in place. The variable has to be removed after each run, as it is now after each case, because a leftover LC_ALL would override the LANG and LC_CTYPE cases. The expected languages stay as they are, since the answer depends on the environment and not on the locale in force before the call. Both failure messages should name the start, otherwise the two runs of one case could not be told apart.

@@ -37,7 +37,8 @@
         // Needed before every test, because env_ has just unset LOCPATH for the new fixture
         // object.
         setenv("LOCPATH", dir_->path().c_str(), 1);
-        // Start from a locale other than "C" so that restoring it is visible.
+        // Start from a locale other than "C" so that restoring it is visible. It is not visible
+        // when the environment selects C.UTF-8 too; such a case has to set another start.
         ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
@@ -79,19 +80,28 @@
         {"LC_ALL", "C", {"C"}},
         // glibc names the POSIX locale "C".
         {"LC_ALL", "POSIX", {"C"}},
+        // The locale SetUp starts from; only the run from en_US.UTF-8 can show a missing restore.
         {"LC_ALL", "C.UTF-8", {"C"}},
         {"LC_ALL", "xx_YY.UTF-8", {}},
         {"LANG", "de_AT.UTF-8", {}},
     };
-    // Each variable is removed after its case; a leftover LC_ALL would override the LANG and
+    // A switch to the locale that is already current leaves nothing to restore, so each case runs
+    // from two start locales: whatever it selects, at least one of them differs from it.
+    // Each variable is removed after its run; a leftover LC_ALL would override the LANG and
     // LC_CTYPE cases. The locale check also runs for names that cannot be set, which covers the
     // early return with an empty list.
     for (const auto& c : cases) {
-        setenv(c.variable, c.value, 1);
-        EXPECT_EQ(platform::getPreferredLanguages(), c.expected) << c.variable << "=" << c.value;
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8")
-            << "locale not restored after " << c.variable << "=" << c.value;
-        unsetenv(c.variable);
+        for (const char* start : {"C.UTF-8", "en_US.UTF-8"}) {
+            // Set anew for each run, so that a locale left behind by one is not blamed on the next.
+            ASSERT_STREQ(std::setlocale(LC_CTYPE, start), start);
+            setenv(c.variable, c.value, 1);
+            EXPECT_EQ(platform::getPreferredLanguages(), c.expected)
+                << c.variable << "=" << c.value << " starting from " << start;
+            EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), start)
+                << "locale not restored after " << c.variable << "=" << c.value
+                << " starting from " << start;
+            unsetenv(c.variable);
+        }
     }
 }
 
